The main dialog is awkward to work from the keyboard. Pressing Enter after typing pages or an output folder opens the folder browser instead of starting the batch, and the big buttons have no keys.

Enter in a text field should start Batch Convert. Please add keys named in tool tips: Ctrl+O for Batch Convert, Ctrl+Q for Exit, F1 for Help, Ctrl+I for About, Ctrl+B for Browse, Alt+P for the pages, Alt+F for the folder, and Alt+O for the other delimiter, checking Other. After the unreadable-pages warning, the page list should be selected for retyping. Captions stay unchanged.

The Enter problem comes from Qt's default-button rule rather than from any handler in this dialog. Browse... is created as a QPushButton inside a QDialog, and such a button is auto-default unless told otherwise. When a dialog is shown without an explicit default button, Qt promotes the first auto-default push button in the focus chain. The four big buttons are QToolButtons, which cannot take that role, so Browse... gets it.

A concrete case shows the effect. The user types 1,3-5 into EditPages and presses Enter. QLineEdit emits returnPressed, which nothing here is connected to as far as I can tell, and then passes the key event on to the dialog. The dialog clicks its default button, so the output folder browser opens, although the user has finished with the options and wants to choose PDF files.

The first half of the remedy is therefore setAutoDefault(false) on ButtonBrowseOutputFolder. That alone would only make Enter do nothing, so the second half connects returnPressed of EditOtherDelimit, EditPages and EditOutputFolder to BitBtn1Click. The line edit still passes the event on afterwards, but no default button is left to react to it, so one press starts one batch attempt.

With the new behaviour, 1,3-5 followed by Enter goes through the same BitBtn1Click as the mouse. The page list is read, no reason comes back, and the PDF open dialog runs if the caller supplied one. Cancelling that dialog leaves the main dialog open, exactly as it does after a click. The session code that creates the form and later asks for ChosenOptions needs no change, because the dialog is still accepted by the same path.

I considered making Batch Convert a QPushButton so that it could be the real default button. BitBtn1 is declared as a QToolButton in the header, and its icon-above-caption style belongs to that class, so this would change a public type and the look. A dialog-wide shortcut on Return is also possible, but it would start a batch while the focus is on Exit, which is surprising. Connecting the three edits is narrower and matches the place where people press Enter.

There is a small cost to state. With auto-default off, Enter on a focused Browse... button no longer presses it on platforms where only Space activates buttons. Space still works, and the button gets Ctrl+B. Enter on a check box or radio button also stops opening the folder browser, which is part of the point, and it does not start a batch either.

For the big buttons I use QAbstractButton::setShortcut, because the button then emits its ordinary clicked signal and the existing connections in BuildButtons serve the keys too. MakeBigButton takes the key sequence as a parameter, so each of the four calls states its own key beside its picture. The order inside the function matters: setText resets the shortcut from the caption's mnemonic, so the shortcut has to be given after the caption. I put that call after the focus policy, well below setText.

Mnemonics in the captions would be the other obvious route, but writing an ampersand into "Exit" or "Pages:" changes what text() returns and how the caption is drawn. Tests or other code may compare those strings, and the request is that captions stay the same. A tool tip gives the key without touching the caption or its fixed rectangle. Batch Convert's tip reads "Batch Convert (Ctrl+O)" where native key names are the usual ones, and Browse's reads "Browse... (Ctrl+B)".

The keys themselves must not collide with editing in a QLineEdit, since the focus is often there. The Ctrl combinations with O, Q, I and B are not editing commands of that widget, and F1 is not text input. I avoid letters such as Ctrl+D and Ctrl+E for the jumps, because some desktops use them for deleting or for moving to the end of a line. Alt with a letter is the familiar way to reach a field on Windows and Linux, so the three edits use Alt+O, Alt+P and Alt+F.

An edit has no shortcut property, so each jump needs a QShortcut. I make the edit its parent, which ties the lifetimes together, and the default window context lets the key work from anywhere in the active dialog. Activation focuses the edit and selects its whole text. The selectAll call is explicit because an edit that already has the focus receives no focus event, and Alt+P pressed inside EditPages should still select the list.

Alt+O needs one extra effect. The other delimiter only counts while RadioButtonOther is checked, so moving the cursor into its edit with Tab still checked would invite someone to type a character that is then ignored. The same shortcut therefore checks RadioButtonOther as well. With Tab checked, Alt+O, a typed | and Enter should run the batch with | as the delimiter. Plain typing in that edit, without the key, does not alter the radio buttons; I leave that as it is.

The warning for an unreadable list is the remaining gap for keyboard users. Take 3-1, which ReadPageRanges refuses. Today a click on Batch Convert shows the PagesBox and returns, leaving the focus wherever it was, usually on the button. With the new lines, closing the box puts the focus into EditPages with 3-1 selected, so typing 1-3 replaces it and Enter tries again. The box's text and the return that keeps the main dialog open are unchanged. This also covers Ctrl+O, where the animated click may move the focus to the button first.

The modal boxes need no special handling. While the warning or the file dialog is open, the main dialog is not the active window, so its window-level shortcuts stay silent and a second batch cannot be started underneath. None of the new connections runs while the dialog is being built, because returnPressed and activated come from key presses alone, so setting text from code triggers nothing.

A test should press Return in each of the three edits and check that the PDF dialog runs and that no OutputFolderDialog appears. It should send each key with a different control focused, allowing for the short delay of an animated click, and compare the tool tips with the native key text. For 3-1 it should close the PagesBox and check that EditPages is the focus widget with selectedText equal to 3-1. Alt+O should leave RadioButtonOther checked and RadioButtonTab unchecked, while Alt+P and Alt+F should leave the delimiter choice alone. The captions deserve an assertion too, because keeping them intact is why I use tool tips.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -38,8 +39,42 @@
     return control;
 }
 
+// The tool tip that names a control's key, such as "Help (F1)", in the platform's own notation.
+QString KeyHint(const QString& what, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the button a key that presses it from anywhere in the dialog. The caption stays as it is
+// and the tool tip names the key. Setting a button's text resets its shortcut, so the caption must
+// be in place before this is called.
+void GiveShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(KeyHint(button->text(), keys));
+}
+
+// Moves the focus to the edit and selects its whole text, so that typing replaces it.
+void SelectWhole(QLineEdit* edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // An edit that already has the focus gets no focus event, so the text is selected here.
+    edit->selectAll();
+}
+
+// Lets the keys reach the edit from anywhere in the dialog and names them in its tool tip. The
+// shortcut belongs to the edit and is handed back for a caller that wants more done on it.
+QShortcut* JumpByKey(QLineEdit* edit, const char* what, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] { SelectWhole(edit); });
+    edit->setToolTip(KeyHint(QString::fromLatin1(what), keys));
+    return shortcut;
+}
+
 QToolButton* MakeBigButton(QWidget* parent, const char* name, const char* caption,
-                           QStyle::StandardPixmap picture, QRect geometry)
+                           QStyle::StandardPixmap picture, const QKeySequence& keys,
+                           QRect geometry)
 {
     auto* button = Named(new QToolButton(parent), name, geometry);
     button->setText(QString::fromLatin1(caption));
@@ -50,6 +85,7 @@
     // StrongFocus lets both Tab and a click give the button focus, which keeps it in the tab chain
     // set in the constructor.
     button->setFocusPolicy(Qt::StrongFocus);
+    GiveShortcut(button, keys);
     return button;
 }
 
@@ -107,6 +143,15 @@
     BuildLinks();
     BuildOutputOptions();
     BuildBatchOptions();
+    // Enter in any of the three edits starts the batch, as a click on Batch Convert does.
+    for (QLineEdit* edit : {EditOtherDelimit, EditPages, EditOutputFolder})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
+    JumpByKey(EditPages, "Pages", Qt::ALT | Qt::Key_P);
+    JumpByKey(EditOutputFolder, "Output folder", Qt::ALT | Qt::Key_F);
+    // The other delimiter counts only while Other is checked, so the key to its edit checks Other
+    // too.
+    QShortcut* otherKey = JumpByKey(EditOtherDelimit, "Other delimit sign", Qt::ALT | Qt::Key_O);
+    connect(otherKey, &QShortcut::activated, this, [this] { RadioButtonOther->setChecked(true); });
     // The chain visits Batch Convert, Exit, Help, About, which differs from their left-to-right
     // order on screen (Batch Convert, Help, About, Exit). It then runs across the delimiter row,
     // the check boxes, the formats, the pages and the folder.
@@ -140,11 +185,13 @@
     // The four buttons share one row at y 64 and are 65 high; Batch Convert is 105 wide against 97
     // for the others.
     BitBtn1 = MakeBigButton(this, "BitBtn1", "Batch Convert", QStyle::SP_DialogOpenButton,
-                            {16, 64, 105, 65});
-    BitBtn3 = MakeBigButton(this, "BitBtn3", "Exit", QStyle::SP_DialogCloseButton, {464, 64, 97, 65});
-    BitBtn4 = MakeBigButton(this, "BitBtn4", "Help", QStyle::SP_DialogHelpButton, {168, 64, 97, 65});
+                            Qt::CTRL | Qt::Key_O, {16, 64, 105, 65});
+    BitBtn3 = MakeBigButton(this, "BitBtn3", "Exit", QStyle::SP_DialogCloseButton,
+                            Qt::CTRL | Qt::Key_Q, {464, 64, 97, 65});
+    BitBtn4 = MakeBigButton(this, "BitBtn4", "Help", QStyle::SP_DialogHelpButton,
+                            QKeySequence(Qt::Key_F1), {168, 64, 97, 65});
     BitBtn2 = MakeBigButton(this, "BitBtn2", "About", QStyle::SP_MessageBoxInformation,
-                            {312, 64, 97, 65});
+                            Qt::CTRL | Qt::Key_I, {312, 64, 97, 65});
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
     // Exit rejects the dialog, so the caller sees it closed with no batch chosen.
     connect(BitBtn3, &QToolButton::clicked, this, [this] { reject(); });
@@ -238,6 +285,10 @@
     EditOutputFolder->setPlaceholderText(QStringLiteral("beside each PDF"));
     ButtonBrowseOutputFolder = Named(new QPushButton(QStringLiteral("Browse..."), PanelOptions),
                                      "ButtonBrowseOutputFolder", {472, 79, 81, 23});
+    // As the only push button here it would become the dialog's default button, and Enter in an
+    // edit would open the folder browser.
+    ButtonBrowseOutputFolder->setAutoDefault(false);
+    GiveShortcut(ButtonBrowseOutputFolder, Qt::CTRL | Qt::Key_B);
     connect(ButtonBrowseOutputFolder, &QPushButton::clicked, this,
             [this] { ButtonBrowseOutputFolderClick(); });
     BuildFormatChoice();
@@ -297,6 +348,8 @@
                         QStringLiteral("Pages: ") + QString::fromStdString(reason), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("PagesBox"));
         box.exec();
+        // The list that could not be read is selected, ready to be typed again.
+        SelectWhole(EditPages);
         return;
     }
     // With no open dialog, or when it is cancelled, the main dialog stays open and nothing is
